The scan quantiser tests spell out the same three-part comparison of two quantised areas twice, and one copy leaves the group out of a failure message. State that comparison once, keep it as strict, and have failures in the group test report the group.

Two tests compare the `Kivo2EncQuantArea` that `Kivo2EncQuantise` fills with the one that `Kivo2EncQuantiseScan` fills. Each does so with the same three `ASSERT_EQ(std::memcmp(...), 0)` lines over `value`, `cls` and `nonzero`. Only the streamed text differs, and it has already drifted: in the loop over groups, the `value` and `cls` lines print the group `g`, but the `nonzero` line stops after `q`. A reader of such a failure then has to work out which group it came from.

I put the comparison into one function that returns `testing::AssertionResult`, and each test asserts on its result. A `void` helper with the `ASSERT_EQ` lines inside would be shorter to write, but a fatal assertion there only returns from the helper, so the loops would carry on and could repeat the failure for many quantisers. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test. The result also carries the name of the member that differs, so the output keeps what the separate assertion lines used to tell.

Suppose only `nonzero` differs at kind 2, quantiser 4, group 3. The present assertion prints the `memcmp` expression with the text "2 q 4". The new one prints "nonzero differs" together with "2 q 4 group 3". Suppose instead that only `cls` differs at kind 0, quantiser 5 in the other test. Today the second assertion fails with "kind 0 q 5", and afterwards the single assertion fails with "cls differs" and the same "kind 0 q 5".

The order stays `value`, `cls`, `nonzero`, and each comparison still covers the whole array, so equal areas pass and unequal ones fail as before. I leave `quantiser`, `kind` and `dequantFactor` out of the function, because the first test checks them on its own with `EXPECT_EQ` and the group test does not compare them. Comparing the whole struct with one `memcmp` would be wrong, since it could also read padding bytes. The inputs do not change, so no new case is needed.

@@ -79,6 +79,21 @@
   }
 }
 
+// Whether two quantised areas hold the same values, classes and nonzero masks; a failure names the
+// first of the three that differs.
+testing::AssertionResult SameQuantised(const Kivo2EncQuantArea& want, const Kivo2EncQuantArea& got) {
+  if (std::memcmp(want.value, got.value, sizeof want.value) != 0) {
+    return testing::AssertionFailure() << "value differs";
+  }
+  if (std::memcmp(want.cls, got.cls, sizeof want.cls) != 0) {
+    return testing::AssertionFailure() << "cls differs";
+  }
+  if (std::memcmp(want.nonzero, got.nonzero, sizeof want.nonzero) != 0) {
+    return testing::AssertionFailure() << "nonzero differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Kivo2EncTransform, WeighedAreaQuantisesAsTheAreaDoes) {
   // Transformed random pixels at every kind and quantiser: the encoder quantises weighed areas, and
   // a weight or scan index taken from the wrong position would move values between scan indexes.
@@ -95,9 +110,7 @@
       float gain[64][4];
       Kivo2EncQuantise(&want, area, q, kind);
       Kivo2EncQuantiseScan(&got, gain, scan, q, kind);
-      ASSERT_EQ(std::memcmp(want.value, got.value, sizeof want.value), 0) << "kind " << kind << " q " << q;
-      ASSERT_EQ(std::memcmp(want.cls, got.cls, sizeof want.cls), 0) << "kind " << kind << " q " << q;
-      ASSERT_EQ(std::memcmp(want.nonzero, got.nonzero, sizeof want.nonzero), 0) << "kind " << kind << " q " << q;
+      ASSERT_TRUE(SameQuantised(want, got)) << "kind " << kind << " q " << q;
       EXPECT_EQ(got.quantiser, q);
       EXPECT_EQ(got.kind, uint8_t(kind));
       EXPECT_EQ(got.dequantFactor, want.dequantFactor);
@@ -127,9 +140,7 @@
             float gain[64][4];
             Kivo2EncQuantise(&want, area, q, kind);
             Kivo2EncQuantiseScan(&got, gain, scan, q, kind);
-            ASSERT_EQ(std::memcmp(want.value, got.value, sizeof want.value), 0) << kind << " q " << q << " group " << g;
-            ASSERT_EQ(std::memcmp(want.cls, got.cls, sizeof want.cls), 0) << kind << " q " << q << " group " << g;
-            ASSERT_EQ(std::memcmp(want.nonzero, got.nonzero, sizeof want.nonzero), 0) << kind << " q " << q;
+            ASSERT_TRUE(SameQuantised(want, got)) << kind << " q " << q << " group " << g;
           }
         }
       }
